Several director tests let the director hold callbacks that write to local counters, or to the list that records frame order, yet those variables are destroyed before the harness. If teardown ever called such a callback, it would write to a dead variable, and the test would corrupt memory instead of failing. The journals already outlive the harness, and whatever else a callback writes to should do so too. The suite should also check what this rests on: callbacks stay held until teardown, are not called by it, and are released afterwards. Every existing check must stay.

The defect is one of object lifetime. C++ destroys locals in reverse order of declaration, and several tests declare `Harness h` first and the counters later. When such a test returns, the counters end first, and the harness, which destroys the director, goes after them. In between, the director can still hold callbacks that refer to those counters.

The pause test shows the pattern clearly. `fired`, `actionFired` and `touches` are declared after `h.runScene(scene)`, and then a scheduled step, an action and a touch listener are given references or addresses to them. By the end of the test, the step and the action have probably fired and been dropped. The listener on the scene has no such natural end, so it keeps the address of `touches` after that int is gone.

The stopped-animation test is similar. Its "tick" schedule has interval 0 and its frame-end hook has no removal call in `Director`, so both are still registered when the function returns. The frame-order test has the same problem with a more dangerous type: `order` is a vector of strings, and a `push_back` on a destroyed vector touches freed heap memory, whereas a stale int only overwrites a stack slot.

I do not want to overstate this. As far as the interfaces tell, teardown runs no frame and dispatches no touch, so the dead variables are probably never written today. That makes the tests correct only by luck of what teardown happens to do. A test suite for the director is exactly where a change in teardown should show up as a failed expectation and not as undefined behaviour.

The file already knows the rule, but applies it only in part. Its opening comment says that the journals are declared before the harness because scenes write to them during teardown, and the journal declarations repeat the reason. The scene replacement and fade tests follow that for `journal` and then declare `firstTicks` and `touches` below the harness. The simplest cure is to extend the existing convention to everything that a callback writes to.

I consider two alternatives. One is to unregister each callback at the end of its test, but that needs extra calls in each test, there is no way to remove a frame-end hook, and a fatal assertion that returns early would skip the cleanup. The other is to let the callbacks share ownership of heap-allocated counters. That would work, but it makes every counter harder to read for a problem that declaration order solves for free.

So the counters in the pause and stopped-animation tests, the `order` vector, `firstTicks` and the fade test's `touches` all move above `Harness h`, each with a short remark giving the reason. Their initial values do not change, and nothing between the old and the new position reads them. The existing expectations therefore compare the same values as before.

The `firstTicks` case deserves a closer look. If the director behaves, the old scene's schedule ends when the scene is replaced, so the reference is gone well before teardown. If it does not behave, which is precisely what that test is there to detect, the schedule may survive, and then the counter must still be alive. A test should stay well defined in the failing case too, so I move it with the others.

The difference can be put in values. Suppose teardown ran one extra frame. In the stopped-animation test as it stands, `ticks` and `hooks` are both 1 in its last checks, and the extra frame would then increment two ints whose lifetime has ended, which is undefined. With the counters declared first, the same frame would raise both to 2 in live variables. Memory stays intact, although that test has already made its checks and would not report the extra call.

That last point is why the reordering alone is not enough. It makes a stray call harmless, but nothing would notice it. I therefore want a test that puts the harness in an inner block and reads its counters afterwards. It registers a per-frame schedule, a step and an action that each wait 5 seconds, a frame-end hook and a counting touch listener, then runs one step and one tap.

The expected numbers follow from the documented frame behaviour. `step()` runs one frame and `tap()` runs one more, so `ticks` and `hooks` are 2, and the single tap gives `touches` the value 1. Checking these inside the block matters, because it proves that the callbacks really work before the harness goes. After the block the same values are expected, together with 0 for the two waiting callbacks. The extra frame imagined above would give 3 ticks and a clear failure.

The second thing to pin down is that the director really holds callbacks until teardown, since the whole ordering rule rests on it. I use one `std::shared_ptr` token per kind of callback: scheduled step, action, touch listener, frame-end hook and queued task. Each lambda captures its token by value. A use count above 1 inside the block means that a callback is still held, and a count of exactly 1 after the block means that all its copies are gone.

Separate tokens are better than one shared token. With a single count, one callback stored twice could hide another one that had been dropped, and a failure would not tell which kind is at fault. I compare with greater than 1 while the harness lives, because how many copies of a `std::function` the engine keeps is its own business. The test also resets its own listener handle, so that the dispatcher alone accounts for that token. The task is queued after the last frame, so it is still waiting when the harness goes.

I leave the queued task out of the test that counts calls. Whether a director that is going away should drain its queue is a separate decision, and I would be inventing a requirement by expecting zero there; release is all that can be asked of it. The only new header is `<memory>`, for the tokens. The opening comment has to change as well, since it names only the journals and should now state the wider rule and why it holds.

@@ -2,11 +2,13 @@
  * Checks the order and timing of what the director does in a frame: queued tasks, scheduled steps,
  * drawing, end-of-frame hooks, scene changes and touches. The tests advance frames by hand through
  * a harness, whose steps last 1/60 second, and read counters or a journal of life-cycle calls
- * between them. The journals are declared before the harness because scenes still write to them
- * while it is torn down.
+ * between them. Whatever a callback writes to is declared before the harness: scenes still write
+ * to the journals while it is torn down, and until then the director may hold scheduled steps,
+ * actions, hooks and touch listeners that refer to the counters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -38,10 +40,11 @@
 }  // namespace
 
 TEST(Director, PausedDirectorFreezesPendingStepsButTouchStillDispatches) {
+    // These outlive the harness: the touch listener is still registered when it is torn down.
+    int fired = 0, actionFired = 0, touches = 0;
     Harness h;
     auto scene = Scene::create();
     h.runScene(scene);
-    int fired = 0, actionFired = 0, touches = 0;
     scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "pending");
     scene->runAction(WaitThenCall::create(0.5f, [&] { ++actionFired; }));
     countingTouch(scene.get(), &touches);
@@ -69,10 +72,11 @@
 }
 
 TEST(Director, StoppedAnimationRunsOnlyMainThreadTasks) {
+    // These outlive the harness: the schedule and the hook last until it is torn down.
+    int ticks = 0, tasks = 0, hooks = 0;
     Harness h;
     auto scene = Scene::create();
     h.runScene(scene);
-    int ticks = 0, tasks = 0, hooks = 0;
     scene->schedule([&](float) { ++ticks; }, 0, "tick");
     h.director()->addFrameEndHook([&] { ++hooks; });
     h.director()->stopAnimation();
@@ -98,10 +102,10 @@
 }
 
 TEST(Director, FrameRunsTasksBeforeStepsAndHooksAfterDrawing) {
+    std::vector<std::string> order;  // outlives the harness: its director holds the callbacks
     Harness h;
     auto scene = Scene::create();
     h.runScene(scene);
-    std::vector<std::string> order;
     scene->schedule([&](float) { order.push_back("step"); }, 0, "s");
     // runScene() draws nothing, so the count is 1 here only if this first frame has been drawn
     // before the hook runs.
@@ -116,13 +120,13 @@
 
 TEST(Director, ReplaceSceneTakesEffectNextFrameWithExitBeforeEnter) {
     std::vector<std::string> journal;  // outlives the harness: scenes still report at teardown
+    int firstTicks = 0;  // outlives it too, in case the old scene's schedule wrongly survives
     Harness h;
     auto first = Journaled<Scene>::create("first", &journal);
     first->addChild(Journaled<Node>::create("child", &journal));
     h.runScene(first);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"first:enter", "child:enter", "first:enterDone", "child:enterDone"}));
-    int firstTicks = 0;
     // An interval of 0 means once per frame, so a single frame given to the old scene would show
     // in firstTicks.
     first->schedule([&](float) { ++firstTicks; }, 0, "t");
@@ -145,11 +149,11 @@
 
 TEST(Director, FadeTransitionHandsOverAfterItsDurationAndHoldsTouchesMeanwhile) {
     std::vector<std::string> journal;  // outlives the harness: scenes still report at teardown
+    int touches = 0;                   // outlives it too: the listener stays registered until then
     Harness h;
     auto first = Journaled<Scene>::create("first", &journal);
     h.runScene(first);
     auto second = Journaled<Scene>::create("second", &journal);
-    int touches = 0;
     countingTouch(second.get(), &touches);
     journal.clear();
 
@@ -218,6 +222,71 @@
     EXPECT_FLOAT_EQ(d->getContentScaleFactor(), 2.0f);
     // A scene takes the window size on creation, without having been run.
     EXPECT_EQ(Scene::create()->getContentSize(), Size(320, 568));
+}
+
+TEST(Director, TeardownCallsNoCallbackThatIsStillHeld) {
+    int ticks = 0, pending = 0, actionFired = 0, hooks = 0, touches = 0;
+    {
+        Harness h;
+        auto scene = Scene::create();
+        h.runScene(scene);
+        scene->schedule([&](float) { ++ticks; }, 0, "tick");
+        // Five seconds cannot pass in two frames, so both of these still wait at teardown.
+        scene->scheduleOnce([&](float) { ++pending; }, 5.0f, "pending");
+        scene->runAction(WaitThenCall::create(5.0f, [&] { ++actionFired; }));
+        h.director()->addFrameEndHook([&] { ++hooks; });
+        countingTouch(scene.get(), &touches);
+        h.step();
+        // tap() runs the second frame.
+        h.tap(Vec2(5, 5));
+        // Shows that the callbacks work, so a further call would change the counts below.
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(hooks, 2);
+        EXPECT_EQ(touches, 1);
+    }
+    EXPECT_EQ(ticks, 2) << "teardown runs no scheduled step";
+    EXPECT_EQ(hooks, 2) << "teardown is not a frame";
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(pending, 0) << "a pending step is dropped, not hurried";
+    EXPECT_EQ(actionFired, 0) << "a pending action is dropped, not finished";
+}
+
+TEST(Director, CallbacksAreHeldUntilTeardownAndThenReleased) {
+    // Each callback owns a share of its token, so a use count above 1 means that it is still held.
+    auto step = std::make_shared<int>(0);
+    auto action = std::make_shared<int>(0);
+    auto touch = std::make_shared<int>(0);
+    auto hook = std::make_shared<int>(0);
+    auto task = std::make_shared<int>(0);
+    {
+        Harness h;
+        auto scene = Scene::create();
+        h.runScene(scene);
+        scene->schedule([step](float) { ++*step; }, 0, "step");
+        scene->runAction(WaitThenCall::create(5.0f, [action] { ++*action; }));
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [touch](Touch*, Event*) {
+            ++*touch;
+            return true;
+        };
+        h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene.get());
+        // Gives up the test's own share, which leaves the listener to the dispatcher.
+        listener.reset();
+        h.director()->addFrameEndHook([hook] { ++*hook; });
+        h.step();
+        // Queued after the last frame, so it is still waiting when the harness goes.
+        h.director()->performInMainThread([task] { ++*task; });
+        EXPECT_GT(step.use_count(), 1);
+        EXPECT_GT(action.use_count(), 1);
+        EXPECT_GT(touch.use_count(), 1);
+        EXPECT_GT(hook.use_count(), 1);
+        EXPECT_GT(task.use_count(), 1);
+    }
+    EXPECT_EQ(step.use_count(), 1);
+    EXPECT_EQ(action.use_count(), 1);
+    EXPECT_EQ(touch.use_count(), 1);
+    EXPECT_EQ(hook.use_count(), 1);
+    EXPECT_EQ(task.use_count(), 1);
 }
 
 TEST(Director, DestroyInstanceEndsTheRunningScene) {
